A scripted menu answer can choose an item that no user could reach: a hidden item, or one inside a submenu whose parent item is hidden or disabled. Headless pop-ups should treat such a choice as no choice, so that tests catch unreachable commands.

When a scripted answer supplies a choice, PopUpAt takes the item that answer->choose returns and drops it if it is disabled, a separator or the holder of a submenu. The comment there says that a user cannot choose those, but the condition looks at the item alone and never calls IsHidden. It also ignores the items that lead to the chosen one. This matters because the title and tag answers search submenus too, so they can return an item deep inside a branch that the user cannot open.

I want one predicate that answers whether the item can be chosen from this particular menu. Walking up through GetMenu and Supermenu looks shorter, but it goes wrong for ShowSubmenuOf: a submenu shown that way keeps its own supermenu, so the walk would leave the popped-up menu and check the wrong parents. I therefore search downwards from the menu that is popping up, skip hidden, disabled and separator entries, and descend into the submenus of the others. An entry with a submenu is only a way in and never matches itself, which keeps the present HasSubmenu rule.

Take a menu with an enabled item "Export" that holds an enabled item "PNG". If "Export" is disabled and the answer returns "PNG", the present condition is false and hold keeps "PNG"; with the search, "Export" is skipped and hold becomes null. If "PNG" sits at the top level with SetHidden(true), it is accepted today and refused afterwards. With "Export" enabled and both items visible, "PNG" is accepted either way.

One further difference follows from searching: a choose function that returns an item from outside the popped-up menu gets no choice, whereas today such an item passes if it is enabled and plain. That fits the same rule, but I still have to check that no test relies on it. The search runs after choose returns, so items that choose itself adds are found. The tracked branch is untouched. Tests should pin down a hidden item, an item under a hidden or disabled parent, and a reachable item in a submenu shown through ShowSubmenuOf.

@@ -20,6 +20,27 @@
 #include "platform/appkit/window.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether a user could choose the item from the open menu: it and the items that lead to it are
+// shown and enabled. Searched from the top, because the supermenu of a submenu that is only shown
+// here (MenuItem::ShowSubmenuOf) is another menu.
+bool CanChoose(const Menu& menu, const MenuItem* item) {
+  for (const auto& entry : menu.Items()) {
+    if (entry->IsHidden() || !entry->IsEnabled() || entry->IsSeparatorItem())
+      continue;
+    if (const Menu* sub = entry->GetSubmenu()) {
+      if (CanChoose(*sub, item))
+        return true;
+    } else if (entry.get() == item) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {
   APPKIT_CHECK_MAIN_THREAD();
@@ -208,8 +229,8 @@
   if (answer && !answer->track) {
     MenuItem* chosen = answer->choose ? answer->choose(*this) : nullptr;
     hold = chosen ? chosen->shared_from_this() : nullptr;
-    if (hold && (!hold->IsEnabled() || hold->IsSeparatorItem() || hold->HasSubmenu()))
-      hold = nullptr;  // a user cannot choose those
+    if (hold && !CanChoose(*this, hold.get()))
+      hold = nullptr;
   } else if (answer || Presenter::Current()) {
     // Shown and tracked: by the user on a window system, by queued events in tests.
     hold = MenuTracker::Track(*this, screenLocation);
